The module-type database is always tovi.ini in the driver's directory, so every plant served by one installed driver shares one description of its module types. A plant with its own module types has to change the shared file. Let a parameter file name its own database with a "type_database" setting in the "tovi" section. A relative name should count from the parameter file's directory, so that the two files can move together. If the named file cannot be opened, the message should quote it. Without the setting, or with an empty one, tovi.ini in the driver's directory is used as today.

Today ReadParameterFile opens the parameter file, asks DriverDirectory for the driver's own directory, joins that directory with kTypeDatabaseName through qs_dapi::MakePath and opens the result. Nothing the user writes in the parameter file affects that choice, and the comment there says that the database is looked for only in the driver's directory. The need comes from that fixed choice: module types may differ from plant to plant, while the driver's directory belongs to the installation.

The parameter file is the natural place for the choice, because it already holds the settings of one plant in its "tovi" section. An environment variable would be shared by everything in the process, and an extra argument to ReadParameterFile would change a function that the driver's start-up calls. A key named "type_database" needs neither. A file without the key keeps its present meaning.

The difficulty is the order of the steps. The Reader gets both files already open, and ReadSettings runs inside Reader::Read, so a database name read there would come too late. I could let the Reader open the database itself, but its context holds a reference to an open type file, and opening it late would weaken that simple rule. I prefer to look up this one setting as soon as the parameter file is open, open the database, and then construct the Reader as before.

That early lookup makes "tovi" the current section of the parameter file. This does no harm, because Reader::Read starts with its own FindSection for "tovi". I want a comment on Read that says so, since otherwise someone may take the second search for a leftover and drop it.

The order of faults must also stay. If the parameter file has no "tovi" section and tovi.ini cannot be opened either, the present code reports kCannotOpenTypeDatabase, because the Reader never runs. So a missing section in the early lookup must not be a fault. It counts as an absent setting, the default database is tried, and Reader::Read reports the missing section afterwards if that database opens.

For the value itself I follow the way log_file is treated in ReadSettings. An empty name counts as none, and a name that does not fit its buffer is refused, because a cut name would name another file. ReadString with kPathCapacity followed by ValueCut gives me both facts. The lookup therefore has three outcomes, absent, given and cut, and a small enum expresses them better than two booleans. A cut name yields kInvalidParameterFile, since the parameter file's content is at fault.

Next is the meaning of a relative name. The driver's directory would be a poor base, because the plant's database would then have to sit in the installation again. The current directory depends on how the host was started. The parameter file's directory is the base a user expects, and it lets someone copy a plant's folder with both files in it. If the parameter path has no directory part, the base is empty and the name is opened just as the parameter file was, probably against the current directory.

Take the parameter path "/plant/a/line.par" with "type_database=types.ini", and a driver in "/opt/t/". The present lines ignore the key and open tovi.ini in "/opt/t/". With the new lines, the last separator is at position 8, DirectoryLength returns 9, and StrSub takes "/plant/a/" from the parameter path. Appending the name gives "/plant/a/types.ini". If the setting is "/srv/types.ini" instead, IsRooted is true and the name is used exactly as written.

Windows needs a little more care. platform::DirectorySeparator returns the backslash there, but Windows paths may also use a slash, and a drive letter ends in a colon. DirectoryLength therefore takes the last of the three characters on that platform, and IsRooted also accepts a leading slash or a colon in second place. A name such as "D:types.ini" counts as rooted, because putting a directory in front of a drive letter would never give a usable path.

The joined path has a limit as well. The buffers hold kPathCapacity characters, which is 259, and StrAppend would silently cut a longer result. I compare the directory length with the room left after the name before anything is copied. For the nine characters of "types.ini", a directory part of 250 characters still fits exactly, and one of 251 is refused. The subtraction cannot wrap, because StrLength on that buffer never exceeds kPathCapacity. The parameter path itself may be longer than 259 characters, so its directory is measured with param_capacity and not with the driver's limit.

I join the configured name with StrSub and StrAppend and leave MakePath for the default database. The header states precisely how the string functions cut and terminate, while MakePath belongs to the host and may apply rules of its own to a name that holds directories. Keeping MakePath for tovi.ini also means that the default path is built with the same arguments as now.

A configured database that cannot be opened should not fall back to tovi.ini. A fallback would check the plant against the wrong module types, and the user would meet confusing channel faults or none at all. The step fails with kCannotOpenTypeDatabase. That text names TOVI.INI, which would mislead here, so I use FaultQuoting to add the path that was tried. If the joined path is too long, there is no complete path to show, and the message quotes the configured name. The default case keeps the plain Fault, so its message stays the same.

The opening steps move from the lambda into functions of their own, one for the default database and one that decides between the two. The lambda then reads as three steps, and its single exit still closes both files, including after a refused setting. Two comments must change too: the overview that speaks only of the driver's directory, and the one on ReadParameterFile claiming that every fault other than a failed open comes from the Reader. A cut "type_database" is now an exception to that claim.

Tests should place a parameter file and a database in one directory, name the database without a path, and check that a channel is accepted whose module type exists only there. Further cases are an absolute name, an empty value that still uses tovi.ini, a missing file whose path appears in the message, and a value longer than 259 characters that gives kInvalidParameterFile. One more should pin that a missing "tovi" section still gives kInvalidParameterFile when the default database opens. The length limit deserves a case on each side of 259.

@@ -1,13 +1,15 @@
 /*
  * Reads the host's parameter file into the driver: settings from the "tovi" section, then one
  * Module for each line of "modules", then the channel lines in each module's own section.
- * ReadParameterFile opens the parameter file, finds the driver's directory and opens tovi.ini
- * there, then runs a Reader over both. The Reader's context is shared with the module-type and
+ * ReadParameterFile opens the parameter file, then the module-type database: the file named by
+ * "type_database" in the "tovi" section, or tovi.ini in the driver's directory when none is named.
+ * Then it runs a Reader over both. The Reader's context is shared with the module-type and
  * channel checks it calls. Its key_ and value_ buffers are reused for every line. Both files are
  * closed on every path, because all the steps run inside one lambda that returns to a single exit.
  */
 #include "config/parameter_file.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +33,8 @@
 constexpr host::Cap kSettingKeyCapacity = 79;
 constexpr host::Cap kNameCapacity = 79;
 constexpr auto kTypeDatabaseName = "tovi.ini";
+// The setting in the "tovi" section that names another module-type database.
+constexpr auto kTypeDatabaseKey = "type_database";
 
 // Expects a key that has already been trimmed: an empty key or one starting with ';' is skipped as
 // a comment.
@@ -41,6 +45,25 @@
     // Tells whether a cut line was cut between tokens rather than inside one.
     const std::uint32_t length = host::StrLength(kLineValueCapacity, text);
     return length != 0 && (text[length - 1] == ' ' || text[length - 1] == ',');
+}
+
+// Length of a path's directory part, including the separator that ends it; 0 for a bare file name.
+std::uint32_t DirectoryLength(host::Cap capacity, const char* path) {
+    std::int32_t last = host::StrFindLastChar(capacity, path, platform::DirectorySeparator());
+#if defined(_WIN32)
+    // Windows also accepts '/' between directories, and ':' ends a drive letter.
+    last = std::max(last, host::StrFindLastChar(capacity, path, '/'));
+    last = std::max(last, host::StrFindLastChar(capacity, path, ':'));
+#endif
+    return static_cast<std::uint32_t>(last + 1);
+}
+
+// Whether a path stands on its own, so that no directory may be put in front of it.
+bool IsRooted(const char* path) {
+#if defined(_WIN32)
+    if (path[0] == '/' || (path[0] != '\0' && path[1] == ':')) return true;
+#endif
+    return path[0] == platform::DirectorySeparator();
 }
 
 // False when the log file's name does not fit: cut, it would name another file.
@@ -71,6 +94,69 @@
     host::StrCopy(kNameCapacity, field, kLineValueCapacity, token);
 }
 
+// What the parameter file says about its module-type database.
+enum class TypeDatabaseSetting { kAbsent, kGiven, kCut };
+
+// Reads "type_database" into name (kPathCapacity + 1 bytes).
+TypeDatabaseSetting ReadTypeDatabaseSetting(host::IniFile& parameters, char* name) {
+    // A missing "tovi" section is no fault yet: the Reader reports it once the database is open.
+    if (!parameters.FindSection(4, "tovi")) return TypeDatabaseSetting::kAbsent;
+    // An empty name counts as none, as it does for log_file.
+    if (!parameters.ReadString(kSettingKeyCapacity, kTypeDatabaseKey, kPathCapacity, name) || name[0] == '\0') {
+        return TypeDatabaseSetting::kAbsent;
+    }
+    return parameters.ValueCut() ? TypeDatabaseSetting::kCut : TypeDatabaseSetting::kGiven;
+}
+
+// path := the configured database's path (kPathCapacity + 1 bytes). A relative name counts from the
+// parameter file's directory. False when the path does not fit: cut, it would name another file.
+bool ConfiguredDatabasePath(host::Cap param_capacity, const char* param_path, const char* name, char* path) {
+    if (IsRooted(name)) {
+        host::StrCopy(kPathCapacity, path, kPathCapacity, name);
+        return true;
+    }
+    const std::uint32_t directory_length = DirectoryLength(param_capacity, param_path);
+    if (directory_length > kPathCapacity - host::StrLength(kPathCapacity, name)) return false;
+    host::StrSub(kPathCapacity, path, param_capacity, param_path, 0, static_cast<std::int32_t>(directory_length));
+    host::StrAppend(kPathCapacity, path, kPathCapacity, name);
+    return true;
+}
+
+// Opens tovi.ini in the driver's directory.
+bool OpenDefaultDatabase(const DriverInstance& driver, host::IniFile& types) {
+    char directory[kPathCapacity + 1];
+    if (!DriverDirectory(kPathCapacity, directory)) return false;
+    char path[kPathCapacity + 1] = {};
+    // 8 is the capacity passed for "tovi.ini".
+    qs_dapi::MakePath(driver.host_context, kPathCapacity, path, kPathCapacity, directory, 8, kTypeDatabaseName);
+    return types.Open(kPathCapacity, path);
+}
+
+// Opens the database the parameter file names, or the default one when it names none. A named
+// database that cannot be opened is a fault: the default one could describe other module types.
+bool OpenTypeDatabase(const DriverInstance& driver, host::IniFile& parameters, host::Cap param_capacity,
+                      const char* param_path, host::IniFile& types, host::Cap message_capacity, char* message) {
+    char name[kPathCapacity + 1] = {};
+    switch (ReadTypeDatabaseSetting(parameters, name)) {
+        case TypeDatabaseSetting::kAbsent:
+            if (OpenDefaultDatabase(driver, types)) return true;
+            return Fault(message_capacity, message, messages::kCannotOpenTypeDatabase);
+        case TypeDatabaseSetting::kCut:
+            return Fault(message_capacity, message, messages::kInvalidParameterFile);
+        case TypeDatabaseSetting::kGiven:
+            break;
+    }
+    char path[kPathCapacity + 1] = {};
+    if (!ConfiguredDatabasePath(param_capacity, param_path, name, path)) {
+        return FaultQuoting(message_capacity, message, messages::kCannotOpenTypeDatabase, kPathCapacity, name);
+    }
+    // The message's text speaks of TOVI.INI, so the path that was tried is quoted after it.
+    if (!types.Open(kPathCapacity, path)) {
+        return FaultQuoting(message_capacity, message, messages::kCannotOpenTypeDatabase, kPathCapacity, path);
+    }
+    return true;
+}
+
 // Holds the state of one reading: Read must run once the parameter and type files are open, and it
 // stops at the first fault, leaving its message in message_.
 class Reader {
@@ -79,7 +165,8 @@
            char* message)
         : context_{driver, types}, parameters_(parameters), capacity_(capacity), message_(message) {}
 
-    // Steps after both files are open.
+    // Steps after both files are open. The "tovi" section is searched for here even though the
+    // lookup of "type_database" has done so before: that lookup does not report a missing section.
     bool Read() {
         // The number passed with a section name is its capacity, here the length of "tovi"; the
         // same holds for "modules" below.
@@ -218,7 +305,8 @@
     return true;
 }
 
-// Open fails are reported as their own messages, and every other fault comes from the Reader.
+// Open fails are reported as their own messages, and a "type_database" too long for a path as an
+// invalid parameter file. Every other fault comes from the Reader.
 bool ReadParameterFile(DriverInstance& driver, host::Cap param_capacity, const char* param_path,
                        host::Cap message_capacity, char* message) {
     host::IniFile types;
@@ -227,17 +315,8 @@
         if (!parameters.Open(param_capacity, param_path)) {
             return Fault(message_capacity, message, messages::kCannotOpenParameterFile);
         }
-        char directory[kPathCapacity + 1];
-        if (!DriverDirectory(kPathCapacity, directory)) {
-            return Fault(message_capacity, message, messages::kCannotOpenTypeDatabase);
-        }
-        char types_path[kPathCapacity + 1] = {};
-        // 8 is the capacity passed for "tovi.ini"; the database is looked for only in the driver's
-        // directory.
-        qs_dapi::MakePath(driver.host_context, kPathCapacity, types_path, kPathCapacity, directory, 8,
-                          kTypeDatabaseName);
-        if (!types.Open(kPathCapacity, types_path)) {
-            return Fault(message_capacity, message, messages::kCannotOpenTypeDatabase);
+        if (!OpenTypeDatabase(driver, parameters, param_capacity, param_path, types, message_capacity, message)) {
+            return false;
         }
         Reader reader(driver, parameters, types, message_capacity, message);
         return reader.Read();
